When storage runs out while text entry is being turned into data lines, the user gets the "no storage" message and the entry stays open. However, the data lines made up to that point stay in the file. The next Enter converts the same typed text again, so paragraphs appear twice. Adding entry lines has a similar flaw: it can report failure and still leave some of the new lines behind. Each of these two steps should either complete or leave the visible lines as they were, with the typed text kept for another try. Results when storage suffices must not change.

The promise of `EndTextEntry` is that it returns false when storage ran out and that the entry stays open then. The second half holds today, because the two failure returns come before the entry lines are deleted and before `entry_first_` and `entry_last_` are cleared. What does not hold is the state of the file around the entry. The `put` lambda links each data line into the store as soon as it is made, and neither failure return removes the lines that earlier calls of `put` have linked.

That would matter less if a failure were final, but it is not. The edit application discards the result of `EndTextEntry`, so message 101 is the only sign of trouble, and the natural reaction is to press Enter again. The second call finds the same entry lines with the same text and starts from the first paragraph. The output is always linked after the last entry line, so the new lines land in front of the leftovers. Every further failing Enter can add one more partial copy.

Take a concrete case: the user types "alpha", leaves one line blank and types "beta", with a left bound of 1 and a width that easily holds both words. The output is three data lines: "alpha", an empty line and "beta". Suppose the third `AllocLine` returns null. Under the present lines, "alpha" and the empty line stay in the file below the open entry. Once storage is available, the next Enter inserts all three lines before those two, and the user ends up with five data lines instead of three.

With the new lines, the same failure deletes the empty line and then "alpha" before the message is set. The entry lines are untouched and still open. The next Enter produces the three lines once, and that is also the number a test should count.

`ExtendTextEntry` has a smaller form of the same fault. It moves `entry_last_` forward on every turn of its loop and returns false at the first line it cannot get. If 5 lines are asked for and the third fails, the caller hears false although the entry has grown by 2 lines. The entry is still consistent, so no text is lost, but false ought to mean that nothing was added. In the new version `entry_last_` is set once, after the loop, and the 2 lines are taken back on failure.

Both functions need the same thing: a chain of new lines that remembers what it has linked and can undo it. I put that into a small class, `AddedLines`, in an unnamed namespace, because no other file has a use for it. `Add` allocates a line of a given kind and links it after the previous one, `TakeBack` deletes what was added, and `last` gives the end of the chain. `OpenTextEntry` contains the same allocate-and-link loop, so it uses the class as well. It does not call `TakeBack`, though: today it opens the entry with as many lines as it could get, and a short entry is still useful, so I keep that and say so in a comment.

I considered letting the destructor take the lines back unless the caller confirms them. With one failure return per function that buys little, and it would run after `Message`. An explicit `TakeBack` lets me restore the file first and report afterwards, so whatever the message triggers already sees the restored lines.

The other obvious approach is to allocate every output record first and link them only when all allocations have succeeded. It looks attractive because allocation is the step most likely to fail. But the store offers no operation to give back a record that was never linked, and calling `DeleteLine` on such a record is something I would not rely on. A linked line, by contrast, is exactly what `DeleteLine` is meant for: it is marked deleted, every walk skips it, and the cleanup pass reclaims it later.

The same argument decides the order of linking and writing the text. Today `ReplaceText` comes before `InsertAfter`, so when the text finds no room, the record has been allocated but is not in the chain, and nothing here releases it. A new data line gets an empty text from `AllocLine`, so it can be linked at once and filled afterwards. If `ReplaceText` then fails, the line is already among those that `TakeBack` deletes. A failing `InsertAfter` still leaves an unlinked record, as it does now, but that record is not part of the file. The journal will see the link before the text; that should be harmless for undo, since changing the text of a linked line is the normal case, but it is worth checking with an undo after text entry.

I also separate layout from storing. At present the loop over `runs` wraps one paragraph, stores it, and goes on to the next, which is why the same failure branch appears twice: once for the separating empty line and once for the wrapped lines. The new code first collects everything in `output`, with an empty `FlowLine` wherever `empty_line_before` is set, and then stores the lines in one loop with one failure branch. The order of the lines and the blanks up to the left bound stay as they are.

Error marks need some care. `put` calls `MarkError` while later lines may still fail, so a line that is about to be taken back could already be marked. I do not want to depend on what else `MarkError` touches, so the affected handles go into `cut`, and they are marked only after the last line is in. The message for a word that is too long then depends on whether `cut` is empty, which is the same condition as the present `error` flag. On a failed attempt only message 101 is set, as before.

Some edge cases behave as they did. If nothing was typed, `output` is empty, no line is added, and the entry lines are simply deleted. If `ExtendTextEntry` is called with a count of 0, `last` returns the line the chain started from, so `entry_last_` keeps its value. If all entry lines have been deleted meanwhile, the anchor is still `entry_last_`, but there is no output to link after it.

One thing is not restored by taking lines back: the store's flag that data has changed. Linking a data line probably sets it, and only a save clears it, so a failed attempt may leave a session that counts as changed although its data is the same. The present lines have that effect too, and asking once too often before leaving is the safe side, so I leave it alone.

Tests should make storage fail at a chosen output line, if the fixture allows that. After the failure they should check that `EndTextEntry` returns false, that the entry is still open with its typed text, and that the count of data lines is the one from before. A second call with storage available should then give each paragraph once. For `ExtendTextEntry`, a failure partway should leave `text_entry_last` where it was. The existing tests that expect both functions to succeed cover the normal path, and a case with an overlong word would confirm that the mark and the message still appear.

@@ -10,6 +10,10 @@
 // the edge is whole again; after a short text line the next line's text
 // follows after one blank. A paragraph's first line keeps its indentation;
 // the lines wrapped from it start at the left bound.
+//
+// The entry becomes data as a whole or not at all: when storage runs out on
+// the way, the data lines already made are taken out again and the entry
+// lines stay open with what was typed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +23,49 @@
 #include "editor/text_flow.hh"
 
 namespace qved {
+
+namespace {
+
+// New lines that go into the store one after the other. A step that runs
+// out of storage before its last line takes back those it has put in.
+class AddedLines {
+ public:
+  // The first new line goes after `after`.
+  AddedLines(LineStore& store, LineHandle after)
+      : store_(store), after_(after), last_(after) {}
+  AddedLines(const AddedLines&) = delete;
+  AddedLines& operator=(const AddedLines&) = delete;
+
+  // A new empty line of `kind`, linked after the one added before; null
+  // when storage is short.
+  LineHandle Add(uint16_t kind) {
+    const LineHandle fresh = store_.AllocLine(kind);
+    if (!fresh || !store_.InsertAfter(fresh, last_)) return LineHandle();
+    lines_.push_back(fresh);
+    last_ = fresh;
+    return fresh;
+  }
+
+  // Deletes the lines added so far, the newest first.
+  void TakeBack() {
+    while (!lines_.empty()) {
+      (void)store_.DeleteLine(lines_.back());
+      lines_.pop_back();
+    }
+    last_ = after_;
+  }
+
+  // The newest line; the line they go after when there is none.
+  LineHandle last() const { return last_; }
+
+ private:
+  LineStore& store_;
+  LineHandle after_;
+  LineHandle last_;
+  std::vector<LineHandle> lines_;
+};
+
+}  // namespace
 
 bool LineCommands::OpenTextEntry(LineHandle line, uint32_t count) {
   LineStore& s = store();
@@ -43,13 +90,13 @@
     const uint32_t rows = view_.lines_shown;
     count = shown && rows > row + 1 ? rows - row - 1 : std::max<uint32_t>(rows, 1);
   }
-  LineHandle after = line;
+  // Fewer lines than asked for still make an entry, so none is taken back.
+  AddedLines added(s, line);
   for (uint32_t n = 0; n < count; ++n) {
-    const LineHandle fresh = s.AllocLine(LINE_TEXTENTRY);
-    if (!fresh || !s.InsertAfter(fresh, after)) break;
+    const LineHandle fresh = added.Add(LINE_TEXTENTRY);
+    if (!fresh) break;
     if (!entry_first_) entry_first_ = fresh;
     entry_last_ = fresh;
-    after = fresh;
   }
   if (!entry_first_) {
     Message(kMsgLcNoStorage);
@@ -64,11 +111,14 @@
 bool LineCommands::ExtendTextEntry(uint16_t count) {
   LineStore& s = store();
   if (!text_entry_open()) return false;
+  AddedLines added(s, entry_last_);
   for (uint16_t n = 0; n < count; ++n) {
-    const LineHandle fresh = s.AllocLine(LINE_TEXTENTRY);
-    if (!fresh || !s.InsertAfter(fresh, entry_last_)) return false;
-    entry_last_ = fresh;
-  }
+    if (!added.Add(LINE_TEXTENTRY)) {
+      added.TakeBack();
+      return false;
+    }
+  }
+  entry_last_ = added.last();
   return true;
 }
 
@@ -128,36 +178,34 @@
     prev_short = is_short;
   }
 
+  // The whole output is laid out before the store is changed.
+  std::vector<FlowLine> output;
+  for (const Run& run : runs) {
+    if (run.empty_line_before) output.push_back(FlowLine{});
+    for (FlowLine& line : WrapTyped(run.text, width)) output.push_back(std::move(line));
+  }
+
   // The output lines go after the last entry line; then the entry lines go.
-  LineHandle after = entries.empty() ? entry_last_ : entries.back();
-  bool error = false;
-  auto put = [&](const FlowLine& line) {
-    const LineHandle fresh = s.AllocLine(LINE_DATA);
+  AddedLines added(s, entries.empty() ? entry_last_ : entries.back());
+  std::vector<LineHandle> cut;  // the lines with a word cut at the width
+  for (const FlowLine& line : output) {
+    const LineHandle fresh = added.Add(LINE_DATA);
     const std::string text =
         line.text.empty() ? std::string() : std::string(left - 1, ' ') + line.text;
-    if (!fresh || !s.ReplaceText(fresh, text) || !s.InsertAfter(fresh, after)) return false;
-    if (line.error) {
-      MarkError(fresh);
-      error = true;
-    }
-    after = fresh;
-    return true;
-  };
-  for (size_t r = 0; r < runs.size(); ++r) {
-    if (runs[r].empty_line_before && !put(FlowLine{})) {
+    // The line is linked before it gets its text, so that it is taken back
+    // with the others when the text finds no room.
+    if (!fresh || !s.ReplaceText(fresh, text)) {
+      added.TakeBack();
       Message(kMsgLcNoStorage);
       return false;
     }
-    for (const FlowLine& line : WrapTyped(runs[r].text, width)) {
-      if (!put(line)) {
-        Message(kMsgLcNoStorage);
-        return false;
-      }
-    }
-  }
+    if (line.error) cut.push_back(fresh);
+  }
+  // Every line is in and stays; only now are the cut ones marked.
+  for (const LineHandle h : cut) MarkError(h);
   for (const LineHandle h : entries) (void)s.DeleteLine(h);
   entry_first_ = entry_last_ = LineHandle();
-  if (error) Message(kMsgWordTooLong);
+  if (!cut.empty()) Message(kMsgWordTooLong);
   return true;
 }
 
